The in-memory disk files let a file pointer move to any non-negative position. SetFilePointer without the high part, which this port models, fails when the new position does not fit in 32 bits. A damaged file with huge skip lengths can therefore behave differently in tests than on disk. Such a move should fail here too, returning -1 and leaving the pointer where it was.

SetPointer computes a target from the origin and the distance, refuses it only when it is negative, and otherwise stores it as the new position. Its comment says outright that there is no upper bound. The port describes this operation as SetFilePointer without the high part, and that Windows function fails when the resulting position needs more than 32 bits. The in-memory version therefore accepts moves that the disk would refuse. This matters because the class exists for damaged-file tests and fuzzers, where absurd skip lengths are normal input.

One call from the beginning cannot reach the limit, because distance is a std::int32_t and its maximum is 2147483647. Repeated moves from the current position can. Take a 5000-byte file with the pointer at 0 and three moves of 2147483647 from the current position. Today they return 2147483647, 4294967294 and 6442450941, and the third position is stored. With the limit in place, the first two results are the same, but the third call returns -1 and the position remains 4294967294. A reader that checks the result of its skips then takes its error path in memory, as it would on disk.

The largest accepted position should be 4294967295, the maximum of std::uint32_t, and not the signed maximum. The signed bound would wrongly refuse the second move in that example. The value 4294967295 has the same bits as the failure value of SetFilePointer, but it is still a valid position, and the port returns std::int64_t, so it cannot be confused with -1. I do not want to tie the limit to the file size either: moving past the end is legal for SetFilePointer, and a test may well rely on it.

I put the range check in a small local helper, MoveTarget, which takes the starting position and the distance and returns either the target or -1. SetPointer can then keep its single failure branch before the assignment, so a refused move leaves open->position untouched for both reasons. The sum is computed in std::int64_t, so it does not wrap around at the 32-bit boundary before it is compared. The helper and its constant need nothing from the class, so they fit in an unnamed namespace, and the only new include is <limits>. The comment about the missing upper bound has to change with the code. The treatment of origins other than kBegin stays as it is.

A test should pin down both sides of the boundary. From 4294967294, a move of 1 from the current position returns 4294967295, and another move of 1 returns -1. A move of 0 from the current position should then still return 4294967295, which shows that the failed call changed nothing. A move of -2147483647 from there should succeed and return 2147483648, so the handle remains usable after a refusal. Moves to negative targets should keep returning -1.

@@ -9,8 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ombrel::testing {
+
+namespace {
+
+// SetFilePointer without the high part works with 32-bit positions: this is the last one that a
+// move can reach, whatever the size of the file.
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// The position that a move of `distance` bytes from `start` reaches, or -1 when it would lie
+// before the beginning of the file or beyond kMaxPosition. Example: from 4294967294 a distance
+// of 1 gives 4294967295, and a distance of 2 gives -1.
+std::int64_t MoveTarget(std::int64_t start, std::int32_t distance) {
+    const std::int64_t target = start + distance;
+    return target < 0 || target > kMaxPosition ? -1 : target;
+}
+
+}  // namespace
 
 MemoryDiskFiles::Handle MemoryDiskFiles::OpenForReading(const char16_t* path) {
     const auto found = files_.find(path);
@@ -38,9 +55,11 @@
 std::int64_t MemoryDiskFiles::SetPointer(Handle file, std::int32_t distance, Origin origin) {
     Open* open = Find(file, false);
     if (open == nullptr) return -1;
-    // Any origin other than kBegin counts from the current position. A negative target fails and
-    // leaves the position unchanged, and there is no upper bound.
-    const std::int64_t target = (origin == Origin::kBegin ? 0 : open->position) + distance;
+    // Any origin other than kBegin counts from the current position.
+    const std::int64_t start = origin == Origin::kBegin ? 0 : open->position;
+    // A target that is negative or does not fit in 32 bits fails and leaves the position
+    // unchanged. The end of the file is no limit.
+    const std::int64_t target = MoveTarget(start, distance);
     if (target < 0) return -1;
     open->position = target;
     return target;
